The tests for lumora-info's texts give the facts reader only files without tags, so a reader that ignored or mixed up tag texts would still pass. The finished text, JSON and error lines are not tested at all.

Please cover tagged files: an ID3v2 text goes before the ID3v1 one, a tag with only a title leaves the artist and album to the name, and nothing carries over to the next file. Also check that each kind of line is appended as exactly one line, even when a file name contains a line break. The present checks must stay.

The test that compares shown texts with std::filesystem's split passes `untagged` and an empty `{}` tag to `reader.Read` for every name. That suits its first aim, because without tags the title, artist and album can come only from the folder and the base name. It also means that the third argument of `Read` never carries any content. A reader that dropped the ID3v2 tag would give the same three strings as a correct one, and the test would pass.

The finished lines are a second gap. `JsonString` and `Printable` are compared with plain reference rules, but the functions that build whole lines from them are never called here. The escapes can therefore be right while a line forgets to use them for a file name or an error reason, and a line break in a name would then split one record into two.

For the tag rules I rely on what the program documents. Each text comes from the ID3v2 tag when that tag holds one, else from the ID3v1 tag, else from the best guess that the names allow. `Read` returns the tag together with the shown texts, and both are valid until the next call. The append functions each add one line with its line break to a shared buffer. These are firm enough promises to write checks against.

The reference for the shown texts sits inside the loop of the split test today: it builds the absolute folder, makes sure of a single closing slash, takes the stem and calls `album::TitleTexts`. I want the same calculation for a tagged read, so I move it into `ReferenceShown`, which takes the audio object and the tag as parameters. The rules and the comments that explain them move unchanged. The alternative is a second copy of the block in the same loop, and two copies of a reference can drift apart without anyone noticing.

The three comparisons of title, artist and album move into `ExpectSameNames`, which still reports the context string when one of them fails. They remain `EXPECT_EQ` on the same three fields, so the untagged names are held to the same standard as before and a failure still says which name was read.

In the split loop, each name is now read twice: first without tags, then with an ID3v2 tag that holds only a title. The second read is the interesting mixture, because the title comes from the tag while the artist and album still depend on the split. The order also matters. The same reader goes on to the next name untagged, so a title left over from the tag would appear there as a wrong text.

Take "/Band - Platte/01 - Lied.mp3". At present, the reference gets the folder "/Band - Platte/" and the stem "01 - Lied", and a single read with `{}` is compared with it. With the new loop that comparison stays, and a second read receives the title "Tag Title". Its reference uses the same folder and stem but passes the tag to `TitleTexts`, so the documented result has "Tag Title" as its title. A reader that threw the tag away would return the title guessed from "01 - Lied", and the test would fail.

Comparing only against `TitleTexts` has a limit: a mistake in the order of the tags inside that function would show on both sides and cancel out. So one test states its expectations by hand. With only the ID3v1 texts set, the result must be "Old Title", "Old Artist" and "Old Album". When an ID3v2 tag with the title "New Title" and nothing else joins them, the title changes and the other two stay old. A full ID3v2 tag replaces all three. That test also checks that the returned tag keeps its version, its picture count and its texts.

I do not need an MP3 file for the ID3v1 side. `TMPEGAudio` has a public `Data`, and `IsTagged` only asks whether `Data.Header` is "TAG", so the test fills those fields directly. A real file on disk would bring the MPEG analysis into a test that is about choosing texts.

For the lines, `AppendedLine` starts with a buffer that already holds "an earlier line\n" and lets the function under test append to it. It checks that the earlier text is untouched, that the added part contains exactly one line break and that this break is its last character. Starting with an empty buffer would be simpler, but it would let a function that assigns to the buffer instead of appending pass unnoticed.

I avoid comparing whole lines with a fixed string. The names and order of the JSON members and the layout of the text line are not promised by the documentation that I rely on, and a test that guesses them would be wrong or brittle. For JSON I let Qt parse the line and require an object, then look for the escaped name and the escaped shown texts or reason. `QJsonDocument` belongs to the same Qt core library as `QString`, which the test already uses, so it probably needs no change to the build.

The error line needs its own cases, because its reason is free text as well. With the file "/a/two\nlines.mp3" and the reason "first\nsecond \"third\"", both strings hold a raw line break. The line must still hold one break in total, and the reason must appear as the JSON literal with `\n` and `\"` escaped. Today nothing in these tests would notice if the reason were inserted raw. Another case uses bytes that are not UTF-8, which `JsonString` replaces by U+FFFD, so the result should still parse.

The text line calls for some care. `Printable` is documented for file names, and I find no equal promise for the shown texts in that line. If I used an untagged file whose name holds a line break, the title guessed from that name would hold it too, and the test would demand something that is not promised. I therefore give that test an ID3v2 tag with plain texts, so that the file name is the only part that could break the line. The JSON test has no such limit, because a raw control character is not valid inside a JSON string, and there the tag's title itself contains a line break.

One detail of lifetime deserves attention: `Read` returns a reference to facts that the next call overwrites. Each check therefore finishes with one result before it asks for another, and `ReferenceShown` never touches the reader. Since only the tests change, the behaviour of lumora-info stays as it is, and what remains is to run the whole suite once to confirm that the documented rules hold in the program.

@@ -1,16 +1,22 @@
 // lumora-info's texts: the quick paths for plain text and plain names against the plain rules
-// they stand for (Qt's UTF-8 conversion, a byte-by-byte escape, std::filesystem's split).
+// they stand for (Qt's UTF-8 conversion, a byte-by-byte escape, std::filesystem's split), the
+// tags that go before a name's own texts, and the finished lines.
 
 #include "app/info/InfoLine.h"
 #include "core/album/TitleTexts.h"
 #include "core/mpgtools/TMPEGAudio.h"
+#include "core/tags/Id3v2Tag.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QJsonDocument>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +27,23 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%s%02X", prefix, byte);
     return digits;
+}
+
+// Has append write to a buffer that already holds a line, checks that it added exactly one line
+// behind it, and returns that line without its line break.
+std::string AppendedLine(const std::function<void(std::string&)>& append) {
+    const std::string earlier = "an earlier line\n";
+    std::string out = earlier;
+    append(out);
+    EXPECT_EQ(out.substr(0, earlier.size()), earlier);
+    const std::string added = out.substr(std::min(earlier.size(), out.size()));
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+    EXPECT_EQ(added.find('\n') + 1, added.size()) << added;
+    return added.substr(0, added.find('\n'));
+}
+
+bool IsJsonObject(const std::string& line) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).isObject();
 }
 
 // The JSON string as the whole text converted by Qt, then escaped byte by byte.
@@ -79,6 +102,48 @@
         }
     }
     return out;
+}
+
+// The texts shown for a file, its name split by std::filesystem.
+album::TitleNames ReferenceShown(const std::string& name, const TMPEGAudio& audio,
+                                 const tags::Id3v2Tag& tag) {
+    namespace fs = std::filesystem;
+    const fs::path path(name);
+    std::error_code error;
+    // A relative name such as "relative.mp3" has no parent of its own, so it is made absolute
+    // first to get a folder. With the error code a failure does not throw, and the name's own
+    // parent is used instead.
+    fs::path folder = fs::absolute(path, error).parent_path();
+    if (error) {
+        folder = path.parent_path();
+    }
+    std::string albumDir = folder.string();
+    // The folder must end in exactly one slash: the parent of "/top.mp3" is "/" already and
+    // must not become "//". Emptiness is tested first because back() needs at least one
+    // character.
+    if (albumDir.empty() || albumDir.back() != '/') {
+        albumDir += '/';
+    }
+    // The stem drops only the last extension: "02. Zwei.tar.mp3" gives "02. Zwei.tar", and
+    // ".hidden.mp3" gives ".hidden".
+    return album::TitleTexts(audio, tag, albumDir, "", path.stem().string());
+}
+
+void ExpectSameNames(const album::TitleNames& shown, const album::TitleNames& expected,
+                     const std::string& context) {
+    EXPECT_EQ(shown.title, expected.title) << context;
+    EXPECT_EQ(shown.artist, expected.artist) << context;
+    EXPECT_EQ(shown.album, expected.album) << context;
+}
+
+// An ID3v2.4 tag with these texts; an empty text is one that the tag does not hold.
+tags::Id3v2Tag Id3v2Texts(const album::TitleNames& texts) {
+    tags::Id3v2Tag tag;
+    tag.version = 4;
+    tag.title = texts.title;
+    tag.artist = texts.artist;
+    tag.album = texts.album;
+    return tag;
 }
 
 // Texts made of the pieces that matter to the escapes, the UTF-8 check and the eight-byte
@@ -176,6 +241,24 @@
     }
 }
 
+TEST(InfoLine, JsonErrorLinesHoldTheNameAndTheReasonInOneObject) {
+    const struct {
+        std::string file;
+        std::string error;
+    } cases[] = {
+        {"/a/plain.mp3", "cannot be opened"},
+        {"/a/two\nlines.mp3", "first\nsecond \"third\""},
+        {"/a/\xFC\xDF.mp3", "cut at the end \xE2\x80"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = AppendedLine(
+            [&](std::string& out) { info::AppendJsonErrorLine(out, c.file, c.error); });
+        EXPECT_TRUE(IsJsonObject(line)) << line;
+        EXPECT_NE(line.find(info::JsonString(c.file)), std::string::npos) << line;
+        EXPECT_NE(line.find(info::JsonString(c.error)), std::string::npos) << line;
+    }
+}
+
 TEST(InfoLine, PrintableNamesEscapeBackslashAndControlCharacters) {
     // The bytes 0xFC and 0xDF and the quotes come out as they went in; only the newline, the
     // backslash and 0x7F change.
@@ -188,13 +271,26 @@
     }
 }
 
+TEST(InfoLine, TextLinesHoldThePrintableNameOnOneLine) {
+    const TMPEGAudio untagged;
+    info::TagFactsReader reader;
+    for (const std::string name : {"/a/01 - Lied.mp3", "/a/two\nlines \\ \x7F.mp3"}) {
+        // The tag's texts are plain, so only the file name could break the line.
+        const info::TagFacts& facts =
+            reader.Read(name, untagged, Id3v2Texts({"Title", "Artist", "Album"}));
+        const std::string line = AppendedLine(
+            [&](std::string& out) { info::AppendTextLine(out, name, untagged, facts); });
+        EXPECT_NE(line.find(info::Printable(name)), std::string::npos) << line;
+    }
+}
+
 // Without tags the shown texts come from the folder and the base name, so they show how a
-// name was split.
+// name was split. A tag with a title alone still leaves the artist and the album to the name.
 TEST(InfoLine, ShownTextsSplitNamesAsTheFileSystemLibraryDoes) {
-    namespace fs = std::filesystem;
     const TMPEGAudio untagged;
-    // One reader takes all the names in turn, so anything wrongly carried over from one name to
-    // the next would show up as a wrong text.
+    const tags::Id3v2Tag titleOnly = Id3v2Texts({"Tag Title", "", ""});
+    // One reader takes all the names in turn, without and with the tag, so anything wrongly
+    // carried over from one read to the next would show up as a wrong text.
     info::TagFactsReader reader;
     for (const std::string name :
          {"/Band - Platte/01 - Lied.mp3", "/music/Band - Platte/02. Zwei.tar.mp3",
@@ -206,30 +302,51 @@
           "Gr\xFC\xDF"
           "e/09 \xFF.mp3",
           ""}) {
-        const fs::path path(name);
-        std::error_code error;
-        // A relative name such as "relative.mp3" has no parent of its own, so it is made absolute
-        // first to get a folder. With the error code a failure does not throw, and the name's own
-        // parent is used instead.
-        fs::path folder = fs::absolute(path, error).parent_path();
-        if (error) {
-            folder = path.parent_path();
-        }
-        std::string albumDir = folder.string();
-        // The folder must end in exactly one slash: the parent of "/top.mp3" is "/" already and
-        // must not become "//". Emptiness is tested first because back() needs at least one
-        // character.
-        if (albumDir.empty() || albumDir.back() != '/') {
-            albumDir += '/';
-        }
-        // The stem drops only the last extension: "02. Zwei.tar.mp3" gives "02. Zwei.tar", and
-        // ".hidden.mp3" gives ".hidden".
-        const album::TitleNames expected =
-            album::TitleTexts(untagged, {}, albumDir, "", path.stem().string());
-        const info::TagFacts& facts = reader.Read(name, untagged, {});
-        EXPECT_EQ(facts.shown.title, expected.title) << name;
-        EXPECT_EQ(facts.shown.artist, expected.artist) << name;
-        EXPECT_EQ(facts.shown.album, expected.album) << name;
+        ExpectSameNames(reader.Read(name, untagged, {}).shown, ReferenceShown(name, untagged, {}),
+                        name);
+        ExpectSameNames(reader.Read(name, untagged, titleOnly).shown,
+                        ReferenceShown(name, untagged, titleOnly), name + " with a tagged title");
+    }
+}
+
+// Written out by hand, so a wrong order of the tags inside TitleTexts would still show.
+TEST(InfoLine, ShownTextsTakeTheTagsBeforeTheName) {
+    const std::string name = "/Band - Platte/01 - Lied.mp3";
+    // The fields an analysis fills from an ID3v1 tag; no file is needed for them.
+    TMPEGAudio audio;
+    audio.Data.Header = "TAG";
+    audio.Data.Title = "Old Title";
+    audio.Data.Artist = "Old Artist";
+    audio.Data.Album = "Old Album";
+    info::TagFactsReader reader;
+    ExpectSameNames(reader.Read(name, audio, {}).shown, {"Old Title", "Old Artist", "Old Album"},
+                    "ID3v1 alone");
+    ExpectSameNames(reader.Read(name, audio, Id3v2Texts({"New Title", "", ""})).shown,
+                    {"New Title", "Old Artist", "Old Album"}, "ID3v2 title over ID3v1");
+
+    const album::TitleNames texts = {"New Title", "New Artist", "New Album"};
+    tags::Id3v2Tag full = Id3v2Texts(texts);
+    full.pictures = 1;
+    const info::TagFacts& facts = reader.Read(name, audio, full);
+    ExpectSameNames(facts.shown, texts, "ID3v2 over ID3v1");
+    ExpectSameNames({facts.id3v2.title, facts.id3v2.artist, facts.id3v2.album}, texts,
+                    "the tag itself");
+    EXPECT_EQ(facts.id3v2.version, full.version);
+    EXPECT_EQ(facts.id3v2.pictures, full.pictures);
+}
+
+TEST(InfoLine, JsonLinesHoldTheNameAndTheShownTextsInOneObject) {
+    const TMPEGAudio untagged;
+    const tags::Id3v2Tag tag = Id3v2Texts({"Two\nlines", "K\xC3\xBCnstler", "An \"Album\" \\"});
+    info::TagFactsReader reader;
+    for (const std::string name : {"/a/01 - Lied.mp3", "/a/two\nlines.mp3", "/a/\xFC\xDF.mp3"}) {
+        const info::TagFacts& facts = reader.Read(name, untagged, tag);
+        const std::string line = AppendedLine(
+            [&](std::string& out) { info::AppendJsonLine(out, name, untagged, facts); });
+        EXPECT_TRUE(IsJsonObject(line)) << line;
+        for (const std::string& text : {name, tag.title, tag.artist, tag.album}) {
+            EXPECT_NE(line.find(info::JsonString(text)), std::string::npos) << line;
+        }
     }
 }
 
